Two scene command tests check an edit both in the in-memory library and in the state file, and they do it clumsily. The reorder test spells out the same choice of expected clip list twice, and the scene removal test needs a cast and pointers just to loop over the two states. Make both easier to read, with the checks unchanged.

Both tests check what a command leaves in memory and what stored() reads back from the state file. In the reorder test, the expression c.taken ? c.given : c.scene stands in two consecutive EXPECT_EQ lines, once against scene(0).media_ids and once against stored().scenes[0].media_ids. The reader has to compare the two conditionals to see that they are identical, and a change to one could miss the other. In the removal test, the loop runs over pointers. &app.library->state points to a non-const State while &saved points to a const one, so the braced list only compiles with a static_cast on the first element. That cast says nothing about scenes or clips.

For the reorder test I name the conditional once, as a const reference called expected, and use it in both comparisons. c is a const Case&, so both branches are const lvalues of the same vector type. The reference therefore binds to the row's own list without copying it. For the removal test I loop over values: {app.library->state, stored()} holds two expressions of type model::State, so the list's element type is deduced without a cast and the separate saved variable is no longer needed. I could keep the pointers and make the in-memory state const through std::as_const, but that only replaces one piece of noise with another. The loop copies the in-memory state, which is cheap for a library of three clips, and the list lives until the loop ends, so the references stay valid.

The outcomes stay as they are. For a refused row whose scene lists {x, y, z} and which gives {x, z}, both conditionals evaluate to {x, y, z} today, and expected is that same list. For a taken row that gives {z, y, x}, both comparisons expect {z, y, x} before and after. In the removal test, each of the two states still has to show media[0] stale and not proxying, media[1] stale, media[2] not stale, and a media size of 3.

The order of evaluation also holds. stored() still runs once, after remove_scene has answered, and nothing in the loop body modifies the library, so a copy taken at the loop's start equals what the pointer would read. These are tests themselves, so no new case is needed. What matters is that every existing expectation survives and still runs against both memory and disk.

@@ -105,8 +105,9 @@
         if (!c.taken) {
             EXPECT_EQ(r.text, refused);
         }
-        EXPECT_EQ(scene(0).media_ids, c.taken ? c.given : c.scene);
-        EXPECT_EQ(stored().scenes[0].media_ids, c.taken ? c.given : c.scene);
+        const std::vector<std::string>& expected = c.taken ? c.given : c.scene;
+        EXPECT_EQ(scene(0).media_ids, expected);
+        EXPECT_EQ(stored().scenes[0].media_ids, expected);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(app.library->state.media[i].stale);
     }
     EXPECT_EQ(commands::reorder_media_in_scene(app, "nope", {x}).text, "scene not found");
@@ -117,13 +118,12 @@
     const std::string a = scene(0).id;  // holds all three; B holds the third
     app.library->state.media[0].proxying = true;
     expect_ok(commands::remove_scene(app, a));
-    const model::State saved = stored();
-    for (const model::State* st : {static_cast<const model::State*>(&app.library->state), &saved}) {
-        EXPECT_TRUE(st->media[0].stale);
-        EXPECT_FALSE(st->media[0].proxying);
-        EXPECT_TRUE(st->media[1].stale);
-        EXPECT_FALSE(st->media[2].stale);  // B still lists it
-        EXPECT_EQ(st->media.size(), 3u);   // the clips stay in the library
+    for (const model::State& st : {app.library->state, stored()}) {
+        EXPECT_TRUE(st.media[0].stale);
+        EXPECT_FALSE(st.media[0].proxying);
+        EXPECT_TRUE(st.media[1].stale);
+        EXPECT_FALSE(st.media[2].stale);  // B still lists it
+        EXPECT_EQ(st.media.size(), 3u);   // the clips stay in the library
     }
 }
 
